Several LinkQueue tests would still pass if the behaviour they describe were broken. The test that takes members through a walk cannot tell whether the walk skipped the members in between, and the one about members leaving cannot tell whether `clear` empties the queue first or which member left. Make these tests fail in such cases. They should also cover taking and replacing at positions other than the front, reading or taking in a gap, going on to a member entered after `clear`, and members that go after the queue is destroyed. The queue itself must not change.

The problem is in the tests, not in the queue. Several comments here state exactly what the queue guarantees, but the checks below them accept results that a broken queue would also produce. Such a test documents a promise without protecting it, so I want each comment I touch to be backed by a check that fails when the promise is broken.

The clearest case is `TakingThroughAWalkLeavesItInTheGap`. Its comment says that `++walk` lands on the member that followed, not one further on. Suppose it did land one further on. From 1, 2, 3, 4, 5 the loop would take 1, go straight to 3, take it, go to 5 and take that. The queue would then hold 2 and 4, which is exactly what the test expects, and each taken value would be odd, which is all the inner check asks. So the one mistake that the comment names goes unnoticed.

The remaining members cannot reveal this, because the members skipped are the ones that stay anyway. I therefore record what the walk visits. A correct walk gives 1, 2, 3, 4, 5, and the faulty one gives 1, 3, 5 and fails. I could choose other numbers so that the leftovers differ, but the visited sequence states the claim directly. I also compare the result of `take(walk)` with the member just read. This implies the old check for an odd number, since the branch is entered only for odd members.

Even the visited sequence leaves one part of the test's name open. If `take` moved the walk back onto the preceding member instead of into a gap, the next `++` would reach the same place. The difference shows when somebody reads before going on. `Walk` stops the process then, with a message saying that it reads a member where it stands on none. So I add a death test that takes 2 out of 1, 2, 3 and then tries both a read and a second take. It takes 2 rather than 1 so that there is a neighbour on either side onto which a wrong walk could slip.

A death test runs its statement in a child process, so the parent's queue and walk are untouched by the two fatal attempts. The parent can then go on once, read 3, and find 1 and 3 in the queue. This also shows that leaving the gap is allowed, while using it as a member is not. I cast the bare read to void so that a compiler does not warn about an unused value.

The test about clearing has a similar weakness. After `clear` and `enq(3)` it checks only that the walk no longer equals the sentinel, while its comment says that the new member is ahead of it. I copy the walk, go on with the copy and expect 3. An `ASSERT_FALSE` comes before the read, because a copy that wrongly reached the end would otherwise end the whole test program instead of failing one test.

Using a copy rather than moving `walk` itself has a second benefit. When `queue.reset()` runs, the original still stands in the gap and the copy stands on a member, so the destruction is checked from both positions. At present only the walk in the gap is there. Both must equal the sentinel afterwards.

`AMemberIsOutOfTheQueueBeforeItGoes` claims that `clear` empties the queue before any member goes. With five members, the two takes, the `deq` and the `replace` leave an empty `Last` and a single member that notes the size. If `clear` removed members one at a time, that last one would still note 0, and the expected 4, 3, 2, 2, 0 would hold. With six members, two that take notes are left for `clear`. The present queue then gives 5, 4, 3, 3, 0, 0, whereas removal one at a time would give 5, 4, 3, 3, 1, 0.

In the same test all members run the same `noteSize`, so nothing shows which of them left. A `take(1u)` that removed the front would go unnoticed. I give each member a number and expect 0, 2, 1, 3, 4, 5. The 2 comes from `take(1u)` on 1, 2, 3, 4, 5, the 1 from taking at the front, and 3 is replaced. The final 4 and 5 also pin down that `clear` lets members go from front to back. Two plain vectors are enough for this, so I see no need for a vector of pairs and another matcher.

The position test ends with 11, 22 and 13 in the queue and never takes the 22 in the middle. I take it with `take(1u)`, expect 11 and 13 to remain, and then replace index 1, which is now the last valid one. An off-by-one in the bounds check of `replace` would refuse that index.

`AMemberThatGoesMayChangeOrDestroyTheQueue` needs two changes. Its first member enters another one but does not note the size it finds, so the statement that the queue is empty by then rests on later results. A `clear` that removed one member at a time, up to the count it started with, would still give the size 1 and leave one member. If the first member notes the size before it enters the other, the sizes become 0 and 1, and that faulty version would give 1 and 1.

In its second half the member that destroys the queue is also the last one to go, so nothing shows what happens to members behind it. I put one more behind it that notes whether `queue` is already null. `clear` moves the members into a local list before it destroys any, so this one should still go afterwards. The flag starts as false, so it stays false both if that member never goes and if it goes too early.

@@ -67,6 +67,12 @@
     EXPECT_EQ(queue->take(3u), 0);
     EXPECT_THAT(members(*queue), ElementsAre(11, 22, 13));
     EXPECT_THAT(members(std::as_const(*queue)), ElementsAre(11, 22, 13));
+    // 22 has a neighbour on either side, so taking the front or the back instead would show.
+    EXPECT_EQ(queue->take(1u), 22);
+    EXPECT_THAT(members(*queue), ElementsAre(11, 13));
+    // Index 1 is now the last one in range.
+    EXPECT_TRUE(queue->replace(1, 33));
+    EXPECT_THAT(members(*queue), ElementsAre(11, 33));
 }
 
 // Each pass removes the member that the walk stands on, and the walk still reaches the next one: 1
@@ -87,13 +93,18 @@
 
 TEST(LinkQueue, TakingThroughAWalkLeavesItInTheGap) {
     auto const queue = queueOf({1, 2, 3, 4, 5});
+    std::vector<int> walked;
     // Taking through the walk leaves it in the gap, so ++walk lands on the member that followed,
-    // not one further on.
+    // not one further on. Only `walked` can tell: a walk that skips 2 and 4 leaves them in the
+    // queue as well.
     for (auto walk = queue->begin(); walk != queue->end(); ++walk) {
-        if (*walk % 2 == 1) {
-            EXPECT_EQ(queue->take(walk) % 2, 1);
+        int const member = *walk;
+        walked.push_back(member);
+        if (member % 2 == 1) {
+            EXPECT_EQ(queue->take(walk), member);
         }
     }
+    EXPECT_THAT(walked, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(members(*queue), ElementsAre(2, 4));
 }
 
@@ -105,8 +116,15 @@
     EXPECT_TRUE(walk == std::default_sentinel);
     queue->enq(3);
     EXPECT_FALSE(walk == std::default_sentinel);
+    // A copy goes on to that member, while `walk` stays in the gap: the queue is destroyed with
+    // one walk on a member and one on none.
+    auto ahead = walk;
+    ++ahead;
+    ASSERT_FALSE(ahead == std::default_sentinel);
+    EXPECT_EQ(*ahead, 3);
     queue.reset();
-    // Destroying the queue also leaves the walk at its end, not dangling.
+    // Destroying the queue also leaves both walks at their end, not dangling.
+    EXPECT_TRUE(ahead == std::default_sentinel);
     EXPECT_TRUE(walk == std::default_sentinel);
 }
 
@@ -118,23 +136,45 @@
     EXPECT_DEATH(++walk, "past its end");
 }
 
+// The walk that took 2 stands on neither of its neighbours, so there is nothing to read or to take
+// until it goes on.
+TEST(LinkQueueDeathTest, ReadingOrTakingInAGapStopsTheProcess) {
+    auto const queue = queueOf({1, 2, 3});
+    auto walk = queue->begin();
+    ++walk;
+    EXPECT_EQ(queue->take(walk), 2);
+    EXPECT_DEATH(static_cast<void>(*walk), "stands on none");
+    EXPECT_DEATH(queue->take(walk), "stands on none");
+    ++walk;
+    EXPECT_EQ(*walk, 3);
+    EXPECT_THAT(members(*queue), ElementsAre(1, 3));
+}
+
 TEST(LinkQueue, AMemberThatGoesMayChangeOrDestroyTheQueue) {
     auto queue = std::make_unique<LinkQueue<Last>>();
     std::vector<std::uint32_t> sizes;
-    queue->enq(last([&] { queue->enq(Last()); }));
-    queue->enq(last([&] { sizes.push_back(queue->size()); }));
+    auto const noteSize = [&] { sizes.push_back(queue->size()); };
+    queue->enq(last([&] {
+        noteSize();
+        queue->enq(Last());
+    }));
+    queue->enq(last(noteSize));
     // The queue is empty before the first member goes, so the one it enters is the only member
     // when the second one goes, and it stays afterwards.
     queue->clear();
-    EXPECT_THAT(sizes, ElementsAre(1));
+    EXPECT_THAT(sizes, ElementsAre(0, 1));
     EXPECT_EQ(queue->size(), 1u);
 
+    // The member behind the one that destroys the queue still goes, and finds the queue gone.
+    bool wentAfterwards = false;
     queue->enq(last([&] { queue.reset(); }));
+    queue->enq(last([&] { wentAfterwards = queue == nullptr; }));
     auto* const itself = queue.get();
     // Called through a raw pointer, because the member that goes destroys the queue through
     // `queue`.
     itself->clear();
     EXPECT_EQ(queue, nullptr);
+    EXPECT_TRUE(wentAfterwards);
 }
 
 TEST(LinkQueue, IsLeftAsItWasByAnAllocationThatFails) {
@@ -158,9 +198,12 @@
 TEST(LinkQueue, AMemberIsOutOfTheQueueBeforeItGoes) {
     LinkQueue<Last> queue;
     std::vector<std::uint32_t> sizes;
-    auto const noteSize = [&] { sizes.push_back(queue.size()); };
-    for (int count = 0; count < 5; ++count) {
-        queue.enq(last(noteSize));
+    std::vector<int> gone;
+    for (int number = 0; number < 6; ++number) {
+        queue.enq(last([&, number] {
+            gone.push_back(number);
+            sizes.push_back(queue.size());
+        }));
     }
     queue.deq();
     queue.take(1u);
@@ -168,9 +211,10 @@
     queue.replace(0, Last());
     queue.clear();
     // deq, take by index and take by walk each leave one member fewer before the member goes;
-    // replace swaps first, so the old member goes with two still in; clear empties the queue
-    // before any member goes.
-    EXPECT_THAT(sizes, ElementsAre(4, 3, 2, 2, 0));
+    // replace swaps first, so the old member goes with three still in; clear empties the queue
+    // before any member goes, so both 4 and 5 find it empty.
+    EXPECT_THAT(gone, ElementsAre(0, 2, 1, 3, 4, 5));
+    EXPECT_THAT(sizes, ElementsAre(5, 4, 3, 3, 0, 0));
 }
 
 }  // namespace
